While an archiver run is in progress, Ctrl+C makes it unwind in order, but SIGTERM or SIGHUP still kills the process on the spot if the host has left those signals at their default action. A service stop or a closed terminal therefore gives the run no chance to clean up.

Either signal should stop the run the way Ctrl+C does. Afterwards standard error should say "Terminated by SIGTERM" (or SIGHUP), and the process should still die of that signal. Hosts that handle or ignore these signals themselves must see no difference, and Ctrl+C must behave as it does today.

ArchiverBreakScope is what makes a run stoppable. Its constructor clears g_break, installs OnInterrupt for SIGINT and keeps the earlier action in g_previousInt. OnInterrupt only stores true in g_break, and ArchiverCheckBreak turns that into ArchiverBreakSignaled at a point where the run can unwind. The destructor puts the earlier SIGINT action back and clears the flag. SIGINT is the only signal number that the constructor and destructor mention.

SIGTERM and SIGHUP therefore keep whatever action the host has given them. In a host that has set nothing, that is the default action, which ends the process immediately. No exception is thrown, no destructor runs, and a file that is half written at that moment most likely stays on disk. A supervisor stopping a service, or a user closing a terminal, is at least as ordinary as somebody pressing Ctrl+C, so this gap is worth closing.

The way out already exists. Both the compress and the extract command call ArchiverCheckBreak during their work, so a handler that sets g_break is enough to stop either of them. No new exception type is needed, and the commands do not have to change. What I need is a second handler, OnTermination, which also remembers the number of the signal it received.

The number matters because a termination request differs from Ctrl+C in what must follow. Ctrl+C asks for the run to end, and the host lives on. SIGTERM asks for the process to end. If I only pointed SIGTERM at OnInterrupt, the run would stop, the host would carry on as if nothing had been asked, and the supervisor would have to wait and then use SIGKILL. So once the scope has restored the default action, it sends the same signal again and the process dies of it as it does today, only later.

For the second delivery I choose kill with getpid over raise. In a threaded process, raise targets the calling thread. If that thread blocks SIGTERM and another thread is the one that accepts it, the raised signal would stay pending and the process would live on. A signal sent to the process can be taken by any thread that does not block it, which is also how the first one normally arrives. This needs unistd.h for getpid.

The next question is which hosts are affected. A host with its own SIGTERM handler already has a way of shutting down, and taking the signal from it for the length of a run would break that. A host that ignores SIGHUP, for instance because it was started under nohup, must keep ignoring it. I therefore take a signal only when its present action is SIG_DFL. This is narrower than the rule for SIGINT, where a host's own handler is replaced for the length of the scope, and I leave that rule alone.

The SIGINT code installs its action first and puts the earlier one back if that was SIG_IGN. Doing the same here would open a short window in which a host's own handler is missing, and a SIGTERM in that window would go to us instead. Calling sigaction with a null new action reads the current one without replacing it, so I ask first and install only if the answer is SIG_DFL. Another thread could change the action between those two calls, but that is a far less likely event.

I considered SA_RESETHAND, so that a second SIGTERM would kill the process at once. It is tempting for a run that is stuck in a long call, but it works badly for SIGHUP. When a terminal closes, a process can receive SIGHUP both from the shell and from the kernel in quick succession, and the second one would defeat the orderly stop. Repeated signals therefore just set the same state again, as repeated Ctrl+C does now, and SIGKILL remains for a run that does not respond.

SIGQUIT also ends a process by default, but whoever sends it usually wants a core dump of the process as it is at that moment. Unwinding first would spoil that dump, so I leave SIGQUIT out. The two signals that I do handle sit in a small table with number, name, a taken mark and the previous action. One loop then installs them and another restores them.

The order in the destructor needs care. The handlers have to go before the state is read, because a signal that arrives after the restore meets the default action and needs no help from us. After that the caught number is read and reset, g_break is cleared, and only then is the signal sent again. That last step has to be the final statement, since with the default action restored it normally does not return. In OnTermination the number is stored before g_break, so that a run which stops because of the flag also finds the number.

Take SIGTERM arriving halfway through an extract in a host with default actions. Under the present lines the process dies at that instant, and a shell reports status 143, which is 128 plus 15. Under the new lines OnTermination stores 15 and sets g_break, and the next ArchiverCheckBreak throws. At the end of the scope standard error receives "Terminated by SIGTERM" after a blank line. The process then dies of signal 15, so the shell still reports 143.

Take the same signal in a host that has installed its own SIGTERM handler. Today that handler runs and the archiver does not notice, and this stays so, because the entry is not taken and OnTermination is never installed. With Ctrl+C, g_break is set and the caught number stays 0, so the destructor prints no line and sends no signal. If SIGTERM arrives after the last check of a successful run, the run finishes normally and the process is terminated when the scope ends.

The message goes through ArchiverPrintError, whose output is flushed piece by piece, so the line is handed over before the process dies. It is useful because the run itself sees the same exception for both kinds of stop. One thing still has to be checked: whether ArchiverConsoleMain handles the exception inside or outside the scope. That decides whether the break event reaches the error hook before the process goes. A host that dies at that point has little use for the event, so I accept either order.

A test of the fatal case has to run in a child process. The child opens a scope, sends itself SIGTERM, expects ArchiverCheckBreak to throw, and leaves the scope. The parent then expects a death by SIGTERM and the text on standard error, and the same for SIGHUP. Further cases should pin down that a host's own handler is called during a scope without setting the break state, that an ignored SIGHUP stays ignored, that both actions are SIG_DFL again after a quiet scope, and that SIGINT alone leaves the process alive.

@@ -3,11 +3,13 @@
  * and hook calls. The hooks are set before the run; after that, text goes out through one flushing
  * printer, percent updates are thinned by time before a redraw, and errors reach the host as event
  * numbers. An interrupt just sets a flag, which the run polls and turns into an exception where it
- * can unwind.
+ * can unwind. A termination signal that would have killed the process takes the same way out, and
+ * is sent again at the end of the break scope, so that the process still dies of it.
  */
 #include "archive/archiver_host.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -26,11 +28,31 @@
 // Only the run that holds the archiver's lock touches these.
 Hooks g_hooks;
 
-// Atomic, because the signal handler can set it at any moment while the run is reading it.
+// Atomic, because a signal handler can set it at any moment while the run is reading it.
 std::atomic<bool> g_break{false};
 struct sigaction g_previousInt;
 
+// A signal that asks the whole process to end, as a service stop or a closed terminal does.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  // True while OnTermination stands in for the default action.
+  bool taken = false;
+  struct sigaction previous {};
+};
+// SIGQUIT is left out: whoever sends it wants a core dump of the process as it is right then.
+TerminationSignal g_terminations[] = {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// The number of the latest termination signal caught in the scope; 0 when there was none.
+std::atomic<int> g_caughtTermination{0};
+
 extern "C" void OnInterrupt(int) { g_break.store(true); }
+
+// The number is stored first, so that a run stopped by the flag also finds the number.
+extern "C" void OnTermination(int number) {
+  g_caughtTermination.store(number);
+  g_break.store(true);
+}
 
 // Flushes each piece at once: percent text ends in "\r", and line-buffered output would hold it
 // back until a newline.
@@ -56,6 +78,45 @@
   }
 }
 
+// Takes the termination signals that are at their default action. A host with a handler of its own
+// has its own way of shutting down, and a host that ignores the signal keeps ignoring it.
+void TakeTerminationSignals() {
+  g_caughtTermination.store(0);
+  struct sigaction action {};
+  action.sa_handler = OnTermination;
+  // The handler stays in place after the first signal: a closing terminal can send SIGHUP twice,
+  // and the second one must not cut the unwinding short.
+  sigemptyset(&action.sa_mask);
+  for (TerminationSignal& entry : g_terminations) {
+    // The action is read before anything is installed, so that a host's own handler is never
+    // replaced, not even for a moment.
+    entry.taken = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                  entry.previous.sa_handler == SIG_DFL &&
+                  sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back and returns the entry of the signal caught meanwhile, or null.
+const TerminationSignal* RestoreTerminationSignals() {
+  for (TerminationSignal& entry : g_terminations) {
+    if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+  // Read after the restore: a signal that comes later meets the default action by itself.
+  const int caught = g_caughtTermination.exchange(0);
+  for (const TerminationSignal& entry : g_terminations) {
+    if (entry.number == caught) return &entry;
+  }
+  return nullptr;
+}
+
+// Lets the process die of the signal that the run has held back. It goes to the process and not to
+// this thread, which may have the signal blocked while another thread accepts it.
+void PassOnTermination(const TerminationSignal& entry) {
+  ArchiverPrintError("\nTerminated by %s\n", entry.name);
+  kill(getpid(), entry.number);
+}
+
 }  // namespace
 
 void ArchiverSetHooks(void* obj, ArchiverErrorHook errFn, ArchiverProgressHook progFn) {
@@ -153,16 +214,21 @@
   sigaction(SIGINT, &action, &g_previousInt);
   // A host that ignores Ctrl+C keeps ignoring it.
   if (g_previousInt.sa_handler == SIG_IGN) sigaction(SIGINT, &g_previousInt, nullptr);
+  TakeTerminationSignals();
 }
 
 ArchiverBreakScope::~ArchiverBreakScope() {
-  // The handler goes first; a signal arriving between the two steps then cannot leave the flag
+  // The handlers go first; a signal arriving before the flag is cleared then cannot leave it
   // set.
   sigaction(SIGINT, &g_previousInt, nullptr);
+  const TerminationSignal* caught = RestoreTerminationSignals();
   g_break.store(false);
-}
-
-// The flag is not cleared here, so later checks in the same scope throw again.
+  // Last, because the default action is back and normally ends the process here.
+  if (caught) PassOnTermination(*caught);
+}
+
+// The flag is not cleared here, so later checks in the same scope throw again. An interrupt and a
+// termination signal throw the same; they differ only in what the end of the scope does.
 void ArchiverCheckBreak() {
   if (g_break.load()) throw ArchiverBreakSignaled{};
 }
